The crash dump says where a fault happened but little about what it was. After the fault address and instruction it goes straight to the backtrace, so a dump with a damaged stack or a jump to a bad address is hard to diagnose. It should also state in words the usual causes the kernel reports, whether a page fault was a read, write or execute (x86-64), the bytes at the faulting instruction, and the general registers (x86-64 and 64-bit ARM). Gathering this must not cause a second crash, and the existing lines keep their text and order.

The part of writeDump that describes the fault is short. It writes the address, then the instruction pointer if that is not zero, then the reason if there is one, and then it starts the backtrace. For a plain null dereference with a healthy stack this is enough. It is weakest when the stack or a function pointer is damaged, because then the backtrace is the least reliable part and almost nothing else is left to read.

The missing facts are already in the handler's hands. The siginfo_t carries si_code, which tells an unmapped address from a forbidden access. The ucontext_t carries every general register, and on x86-64 also the trap number and the page-fault error code. The present lines take only the instruction pointer from the context. So the need is to print what is already there, not to collect anything new before a crash.

A call through a null function pointer shows the gap well. On x86-64 the kernel delivers SIGSEGV with SEGV_MAPERR, and both the fault address and the instruction pointer are zero. Today the dump has a zero after "Address: ", and the Instruction line is missing altogether, because its condition is ip != 0. With the new lines the same crash adds "Cause: address not mapped" and "Access: execute", and the register list shows rip as zero beside a usable rsp. That identifies a bad call at a glance.

A second example is a read through a wild pointer such as 0xdeadbeefdeadbeef held in rax. That address is not canonical, so x86-64 raises a general protection fault, and the kernel reports SI_KERNEL with no address. The present Address line then shows zero, which looks exactly like a null pointer. The new output says "Cause: raised by the kernel, no fault address", leaves out the Access line because the trap number is 13 and not 14, and shows the wild value in the rax row.

For the cause I use a constexpr table of signal, code and text, placed next to the signal list. The codes overlap between signals, since each signal numbers its own from 1, so a lookup has to match both fields. SI_KERNEL is the exception because it means the same for any signal, and faultCause checks it first. A code that the table does not know gives a null pointer and therefore no line, which is better than a guess.

One text needs care. On x86-64, dividing the most negative integer by -1 raises the same exception as dividing by zero, and the kernel reports FPE_INTDIV for both. Saying "division by zero" would send someone looking for a zero that is not there. I therefore word that entry "integer divide error", which is true in both cases.

I considered strsignal and psiginfo from the C library for the wording. Neither fits here, because they may use locale data or stdio, and this code runs after a crash, when the heap may be broken. A table of literals needs neither. It also keeps the wording stable, so a test can compare against it.

The access kind comes from the error code in REG_ERR, where bit 0x2 means a write and bit 0x10 an instruction fetch. Those bits describe a page fault only when REG_TRAPNO is 14, so pageFaultAccess checks that first. The saved trap number can also be left over from an earlier fault when the signal was sent by kill() or raise(). For that reason writeDump asks for the cause and the access only when si_code is greater than zero. On other processors the function returns null and no line appears.

The instruction bytes are the one piece that has to be read from memory, and that memory may be exactly what is broken. Dereferencing the instruction pointer inside the handler could fault again and cost us the rest of the dump. Reading through /proc/self/mem with pread avoids this, because a bad address comes back as an error return and not as a signal. The neighbouring copyFile is already used on a /proc file, so this adds no new kind of dependency.

Sixteen bytes are enough, since an x86 instruction is at most 15 bytes long. If the instruction pointer is close to the end of a mapping, pread may return fewer bytes, and the loop prints only those it got. If the file cannot be opened or nothing can be read, the line says "unreadable". That outcome does not touch g_dumpError, because the dump itself is still complete. Only a failed write into the dump should count as a failure to save it.

The registers are printed for any signal that comes with a context, including a SIGABRT that was sent, because their values are valid there too. On x86-64 the list also includes rip and eflags, and on 64-bit ARM it runs from x00 to x30 and ends with sp, pc and pstate. On any other processor the function writes nothing, not even the heading, so no empty section appears. I repeat rip and pc in the list on purpose, since the Instruction line is skipped when the pointer is zero.

Cause, Access and Reason are all optional lines with the same shape: a label, a text and a newline, written only when the text exists. A small putField covers all three, and the existing Reason block becomes one call with the same output. An uncaught exception probably reaches writeDump with neither siginfo nor context. In that case it gains no new lines, and its Reason line stays as it is.

Nothing changes for the code that installs the handler. The application passes a path, a callback and its own pointer, and the tests pass a path and a callback, and none of that is affected. The visible difference is in the text file. The new lines sit between or after the existing ones, whose labels stay the same. A reader that searches for a label still finds it, though one that expects two old lines to be adjacent would notice, and I should check the existing crash tests for that.

A test should make a child process write through a null pointer and expect "Cause: address not mapped", and on x86-64 also "Access: write" and a rip row that matches the Instruction line. A call through a null function pointer should give "Access: execute" there, no Instruction line and a complete dump. A signal sent with raise() should show registers but neither Cause nor Access. An uncaught exception should still show its Reason and no Registers heading.

@@ -21,6 +21,28 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
+// What the kernel's si_code says about a fault. The codes are numbered per signal.
+struct FaultCause {
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGFPE, FPE_INTDIV, "integer divide error"},  // by zero, or the quotient overflows
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+};
+
+// Enough for the longest x86 instruction (15 bytes).
+constexpr std::size_t kInstructionBytes = 16;
+
 // Large enough for the after-dump callback too (it shows a message box from here), and for
 // the bigger frames of sanitizer builds. It lives in .bss, so it costs nothing until a crash.
 constexpr std::size_t kAltStackSize = 256 * 1024;
@@ -60,6 +82,16 @@
     while (text[size] != '\0')
         ++size;
     putBytes(fd, text, size);
+}
+
+// One labelled line, or nothing when there is no text for it.
+void putField(int fd, const char* label, const char* text)
+{
+    if (text == nullptr)
+        return;
+    put(fd, label);
+    put(fd, text);
+    put(fd, "\n");
 }
 
 void putDecimal(int fd, long value)
@@ -96,6 +128,18 @@
     case SIGABRT: return "SIGABRT";
     default: return "unknown signal";
     }
+}
+
+// Null for a code that is not in the table.
+const char* faultCause(int signal, int code)
+{
+    if (code == SI_KERNEL)
+        return "raised by the kernel, no fault address";
+    for (const FaultCause& known : kFaultCauses) {
+        if (known.signal == signal && known.code == code)
+            return known.text;
+    }
+    return nullptr;
 }
 
 std::uintptr_t instructionPointer(const void* context)
@@ -113,6 +157,69 @@
 #endif
 }
 
+// What a page fault was trying to do; null when it was another fault or the processor's
+// context does not tell.
+const char* pageFaultAccess(const void* context)
+{
+#if defined(__x86_64__)
+    if (context == nullptr)
+        return nullptr;
+    const auto* uc = static_cast<const ucontext_t*>(context);
+    if (uc->uc_mcontext.gregs[REG_TRAPNO] != 14)  // the page fault exception
+        return nullptr;
+    const auto error = uc->uc_mcontext.gregs[REG_ERR];
+    if ((error & 0x10) != 0)
+        return "execute";
+    return (error & 0x2) != 0 ? "write" : "read";
+#else
+    (void)context;
+    return nullptr;
+#endif
+}
+
+void putRegister(int fd, const char* name, std::uintptr_t value)
+{
+    put(fd, "  ");
+    put(fd, name);
+    put(fd, " ");
+    putHex(fd, value);
+    put(fd, "\n");
+}
+
+void putRegisters(int fd, const void* context)
+{
+    if (context == nullptr)
+        return;
+    const auto* uc = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__)
+    constexpr struct {
+        const char* name;
+        int index;
+    } kRegisters[] = {
+        {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI},
+        {"rbp", REG_RBP}, {"rsp", REG_RSP}, {"r8", REG_R8}, {"r9", REG_R9}, {"r10", REG_R10}, {"r11", REG_R11},
+        {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15}, {"rip", REG_RIP}, {"eflags", REG_EFL},
+    };
+    put(fd, "Registers:\n");
+    for (const auto& entry : kRegisters)
+        putRegister(fd, entry.name, static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[entry.index]));
+#elif defined(__aarch64__)
+    put(fd, "Registers:\n");
+    char name[] = "x00";
+    for (int i = 0; i < 31; ++i) {
+        name[1] = static_cast<char>('0' + i / 10);
+        name[2] = static_cast<char>('0' + i % 10);
+        putRegister(fd, name, static_cast<std::uintptr_t>(uc->uc_mcontext.regs[i]));
+    }
+    putRegister(fd, "sp", static_cast<std::uintptr_t>(uc->uc_mcontext.sp));
+    putRegister(fd, "pc", static_cast<std::uintptr_t>(uc->uc_mcontext.pc));
+    putRegister(fd, "pstate", static_cast<std::uintptr_t>(uc->uc_mcontext.pstate));
+#else
+    (void)fd;
+    (void)uc;
+#endif
+}
+
 void copyFile(const char* path, int toFd)
 {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -128,6 +235,28 @@
         putBytes(toFd, buffer, static_cast<std::size_t>(n));
     }
     close(fd);
+}
+
+// Reads through /proc/self/mem: a bad instruction pointer is then an error, not a second fault.
+void putInstructionBytes(int fd, std::uintptr_t ip)
+{
+    unsigned char bytes[kInstructionBytes];
+    ssize_t count = -1;
+    const int memory = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    if (memory >= 0) {
+        do {
+            count = pread(memory, bytes, sizeof bytes, static_cast<off_t>(ip));
+        } while (count < 0 && errno == EINTR);
+        close(memory);
+    }
+    put(fd, "Instruction bytes:");
+    if (count <= 0)
+        put(fd, " unreadable");
+    for (ssize_t i = 0; i < count; ++i) {
+        const char text[] = {' ', "0123456789abcdef"[bytes[i] >> 4], "0123456789abcdef"[bytes[i] & 0xf]};
+        putBytes(fd, text, sizeof text);
+    }
+    put(fd, "\n");
 }
 
 // True when the whole dump is on disk; otherwise g_dumpError says why.
@@ -163,16 +292,18 @@
     put(fd, "Address: ");
     putHex(fd, reinterpret_cast<std::uintptr_t>(info.address));
     put(fd, "\n");
+    if (si != nullptr && si->si_code > 0) {  // a sent signal may carry a stale trap number
+        putField(fd, "Cause: ", faultCause(info.signal, si->si_code));
+        putField(fd, "Access: ", pageFaultAccess(context));
+    }
     if (const std::uintptr_t ip = instructionPointer(context); ip != 0) {
         put(fd, "Instruction: ");
         putHex(fd, ip);
         put(fd, "\n");
-    }
-    if (info.reason != nullptr) {
-        put(fd, "Reason: ");
-        put(fd, info.reason);
-        put(fd, "\n");
-    }
+        putInstructionBytes(fd, ip);
+    }
+    putField(fd, "Reason: ", info.reason);
+    putRegisters(fd, context);
 
     put(fd, "Backtrace:\n");
     void* frames[128];
